The page 5 table list is only tested with the database typed on page 2. If choosing a different database on page 4 were ignored, the wizard would offer the wrong tables and no check here would notice. Cover that choice, and correct the comment naming the wrong page.

Page4ListsTheTablesOfTheChosenDatabaseWithTheCaretOnTheFirst walks to page 5 through walkToPage5 with mysql.name() and expects alpha and zeta in availabletables. It then expects the catalog connection's Database parameter to equal mysql.name(). The same name serves as both the typed database and the chosen one, so the two cannot be told apart. Its comment also says the database is chosen on page 3, although mysqldblist belongs to page 4 and page 3 is the Oracle logon.

The missing case needs two scratch databases with different tables. I create a local one called typed, holding alpha, and put zeta into the fixture's mysql database. The test types typed.name(), goes to page 4, selects mysql.name() in mysqldblist and clicks Next. If the wizard kept using the typed name, page 5 would show alpha and Database would be typed.name(). With the choice honoured, page 5 shows only zeta and Database is mysql.name(). In the present test, both behaviours give alpha and zeta with mysql.name(), so it passes either way.

walkToPage5 takes a single database name and goes straight through page 4, so it leaves no moment to change the selection. I therefore fill the pages with fillMySql and fillOracle and click Next three times, which is enough to get from page 1 to page 4. Asserting currentStep() at 4 and again at 5 separates a failed logon or a failed Next from a wrong table list, and both assertions print the recorded errors.

I let the local database be the typed one and the fixture's database the chosen one on purpose. The local one is dropped when the test body ends, while the window is probably still open, and by then the catalog connection should have moved off it. Both databases can use the t_wizard prefix, because ScratchMySqlDatabase makes each name unique. I leave the existing test's checks alone and reword only its comment, so that it says which case it covers: the typed name, left selected on page 4.

@@ -196,7 +196,8 @@
 TEST_F(PageActions, Page4ListsTheTablesOfTheChosenDatabaseWithTheCaretOnTheFirst)
 {
     // zeta is created before alpha, yet the list shows alpha first. The caret sits on row 0 with
-    // nothing selected, and the catalog connection uses the database chosen on page 3.
+    // nothing selected, and the catalog connection uses the database typed on page 2, which is
+    // left selected on page 4.
     mysql.execute({"create table zeta (id int)", "create table alpha (id int)"});
     walkToPage5(mysql.name(), oracle);
     EXPECT_EQ(entries("availabletables"), (QStringList{"alpha", "zeta"}));
@@ -205,6 +206,26 @@
     EXPECT_EQ(available->currentRow(), 0);
     EXPECT_TRUE(available->selectedItems().isEmpty());
     EXPECT_EQ(window->focusWidget(), available);
+    EXPECT_EQ(window->catalogConnection().parameters().value("Database"), mysql.name());
+}
+
+// The entry chosen on page 4 counts, not the name typed on page 2: page 5 lists the tables of the
+// chosen database only, and the catalog connection has moved to it.
+TEST_F(PageActions, Page4ListsTheTablesOfADatabaseOtherThanTheTypedOne)
+{
+    ScratchMySqlDatabase typed{"t_wizard"};
+    typed.execute({"create table alpha (id int)"});
+    mysql.execute({"create table zeta (id int)"});
+    fillMySql(typed.name());
+    fillOracle(oracle);
+    for (int page = 1; page < 4; ++page)
+        clickNext();
+    ASSERT_EQ(window->currentStep(), 4) << seam->errors.join(" | ").toStdString();
+
+    select("mysqldblist", {mysql.name()});
+    clickNext();
+    ASSERT_EQ(window->currentStep(), 5) << seam->errors.join(" | ").toStdString();
+    EXPECT_EQ(entries("availabletables"), QStringList{"zeta"});
     EXPECT_EQ(window->catalogConnection().parameters().value("Database"), mysql.name());
 }
 
